The test helper that runs the application's model until it is killed can only be killed during a backup. Restic also runs for checks and restore drills, and the tests have no way to interrupt those part-way. Let a test choose the work with an optional third argument: `backup`, `check`, `deep-check` or `drill`. The chosen work should start on the configured destinations once the history has been read. Calls with just the test folder and the restic must keep backing up as they do now, and an unknown kind of work should be refused with the usage text and exit code 2.

The helper accepts exactly two arguments, the test folder and the restic, and any other count ends it with the usage text and exit code 2. Once the model reports `historyRead`, the `stateChanged` handler sets `started` and calls `model.backUpNow(std::nullopt)`. That call is the only work it ever starts. A test that wants to kill the program during a check or a restore drill therefore cannot get there with this helper, although the model has `startCheck` and `startDrill` beside `backUpNow`.

The gap matters because the helper exists to leave unfinished runs behind. The model removes locks left by interrupted runs, and its temporary folder holds the drills' scratch folders. A killed check or drill probably leaves different traces from a killed backup, so it deserves the same kind of test. A second helper would have to repeat the whole construction of the model just to change one call, so I prefer an optional argument here.

I want existing calls to mean what they mean today, so the third argument defaults to `backup`, and that branch still calls `backUpNow(std::nullopt)`. I don't turn the backup into a loop over destinations. `backUpNow` without a destination leaves out those that are paused themselves, and calling it once per destination could alter that selection. Checks and drills have no such call for all destinations, so for them the helper walks through `state().repositories` and starts each one. The default `StartedBy::user` fits, because the existing backup is also a request rather than a scheduled run. One consequence is that the helper itself does not skip a paused destination for a check or a drill.

The loop needs some care with the published state. `state()` returns a reference, and starting work on one destination may well publish a change before the next start. Iterating directly over the model's vector would then rest on that vector never being replaced in the meantime. I copy the repositories first, which costs nothing noticeable in a test helper. Re-entry into the handler is already covered, since `started` becomes true before any work begins, so a `stateChanged` emitted during the loop cannot start everything again.

The name of the work should be checked before the model is built, so that a misspelled argument fails at once and does not leave a test waiting for a run that never begins. I keep the name as a `std::string_view` over `argv` or a literal, both of which live as long as `main` needs them. An enum with its own parser would be stricter, but for four words that go straight from the command line to one function it adds more code than safety. Because `main` refuses other names, the function can treat whatever is neither `backup` nor `drill` as a check, with `deep-check` setting the `deep` flag.

Take the arguments `folder restic drill`. At present `argc` is 4, so the helper prints the usage text and returns 2; with the new argument it waits for the history and calls `startDrill` for each configured destination. With `folder restic` alone, `argc` is 3, the work is `backup`, and the same `backUpNow(std::nullopt)` runs as today. With `folder restic verify` the result is still exit code 2, now because the name is unknown, and a fourth argument after the restic is refused by the count.

A test of the new choice should kill the helper while restic is running a check, and again during a drill, and then look at what the next start of the model finds. A drill presumably needs a backup to restore from, so such a test has to make one first; I say so in the opening comment. The usage text and that comment both have to list the four names, since they are where a test author learns them.

@@ -1,9 +1,11 @@
 // A copy of the application for the tests of runs the program does not live to end: the
 // application's model over the folders of a test (its support, cache and temporary folders, the
 // destinations it configured, each with the password "password"), with the restic it is given,
-// which backs up to every destination once it has read its history and runs until it is killed.
+// which starts one kind of work on the destinations once it has read its history and runs until
+// it is killed. The work is a backup unless the third argument names another; a drill restores
+// from a backup, which the test makes first.
 //
-//     BackUpUntilKilled <test folder> <restic>
+//     BackUpUntilKilled <test folder> <restic> [backup|check|deep-check|drill]
 #include "app/model/AppModel.hpp"
 #include "app/shell/notifications/RecordingNotificationPresenter.hpp"
 #include "core/configuration/RepositoryStore.hpp"
@@ -16,13 +18,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 using namespace stowlark;
 
+/// startEverywhere starts the work, one of the names main accepts, on the destinations as the
+/// user's own command would.
+static void startEverywhere(AppModel& model, std::string_view work) {
+    if (work == "backup") {
+        model.backUpNow(std::nullopt);
+        return;
+    }
+    // A copy: a start may publish a new state while other destinations are still to come.
+    const std::vector<Repository> repositories = model.state().repositories;
+    for (const auto& repository : repositories) {
+        if (work == "drill") {
+            model.startDrill(repository);
+        } else {
+            model.startCheck(repository, work == "deep-check");
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: BackUpUntilKilled <test folder> <restic>\n";
+    const std::string_view work = argc > 3 ? argv[3] : "backup";
+    const bool knownWork =
+        work == "backup" || work == "check" || work == "deep-check" || work == "drill";
+    if (argc < 3 || argc > 4 || !knownWork) {
+        std::cerr << "usage: BackUpUntilKilled <test folder> <restic> "
+                     "[backup|check|deep-check|drill]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -55,7 +81,7 @@
     QObject::connect(&model, &AppModel::stateChanged, [&] {
         if (!started && model.state().historyRead) {
             started = true;
-            model.backUpNow(std::nullopt);
+            startEverywhere(model, work);
         }
     });
     return QCoreApplication::exec();
